The further-MCU test and the ring-pages load test stop looking at the clock estimate at the first check that holds. An estimate that comes right once and then drifts away, or whose clock replies dry up, passes both.

Once the estimate has settled, both tests should go on checking it as further replies arrive: three seconds by default, or the time set in CLOCK_SYNC_HOLD_SECONDS for a longer look. A brief miss on a busy machine may recover within the fifteen seconds allowed today. Print a line summarising the watch. CLOCK_SYNC_SOAK_SECONDS keeps its meaning.

Both tests follow the same pattern at present. They wait until three clock replies have moved `newest_clock`, call `check_estimate`, and repeat that call every 200 ms while `check.holds()` is false and `give_up`, 15 seconds after the start, has not passed. The expectations then look at the last check only. The loop ends at the first check that holds, so nothing after that moment is examined.

That is right for the question the loops were written for, which is whether the estimate recovers from a poor start. It is weak for the other question the comments raise, whether a fault or the load biases the estimate. A bias that builds up slowly still lets one early check hold, and one is enough.

Take the further MCU as an example. Its margin is 0.005 s, which at `USB_FREQ` is 420000 ticks. Suppose a fault makes the estimate gain 2 ms on the MCU's clock every second, and it is 1 ms ahead when the first check is made. That is 84000 ticks, inside the margin even if the round trip adds nothing, so the present loop body never runs and the test passes. Three seconds later the estimate is 7 ms ahead, or 588000 ticks, and no present line looks at it.

With the watch, the same estimate passes its first check and then meets further ones. When the error has outgrown the margin and the round trip, the check misses, and it is repeated for the rest of that round's 15 seconds. The drift only grows in that time, so the last check still misses and `EXPECT_GE(check.reported, check.lowest)` fails. A much slower drift needs a longer watch, and that is the reason for making the time an option as well as giving it a default.

The simplest stricter rule would be that every check after the first good one must hold. I decide against it. The comments in both tests say that a loaded machine adds delays of milliseconds, up to tens of them on the ring pages, and a single late exchange would then fail a healthy build. So a miss during the watch gets the same allowance as the start: it must come right within `SETTLE_SECONDS`, which is the existing 15.

Each round of the watch waits for a new clock reply before it checks. Checking faster than replies arrive would mostly test the same estimate again. Waiting also closes a second gap: if the replies stopped, the estimate would just run on at its last rate, and against a steady simulated clock it could go on holding for a long time. `wait_for_replies` therefore returns whether the replies came, and the watch expects that they did.

There is one trap in counting replies. `send_and_wait` sends another copy every few milliseconds until an answer arrives, so a slow exchange can leave answers to the extra copies on their way. `check_estimate` gives the "71" handler back to the clock synchronisation, and those late answers probably move `newest_clock` too. Without a pause, one check could feed the next round at once. The 200 ms sleep at the top of each round comes before `newest_clock` is read, so such leftovers have normally arrived by then and the round waits for a later reply.

For the option I follow the rule that `soak_seconds` already has: text that `atof` reads as a positive number is used, and anything else means the default. I move that rule into `seconds_from_env` so that the two variables cannot come to differ. An unset `CLOCK_SYNC_SOAK_SECONDS` still gives 30, and "5" still gives 5. For `CLOCK_SYNC_HOLD_SECONDS`, unset, "0" and "abc" all give 3, while "60" gives 60. Zero does not switch the watch off, just as it does not switch off the soak.

I prefer a default of three seconds to a watch that runs only on request. An optional check that nobody sets protects nothing, and the query period of 0.9839 s means that three seconds cover about three more replies. The price is a few more seconds in each of the two tests on an ordinary machine.

The two tests hold nearly identical copies of the reply wait and the check loop. Adding the watch to each would mean a third duplicated loop, so the whole sequence becomes one fixture method, `expect_estimate_settles_and_keeps`, which takes the link, the clock sync, the frequency and the margin. The first stage keeps its limits: three replies, polling every 20 ms, checks every 200 ms, and one 15-second bound shared by the wait and the checks. The margins remain `margin` for the further MCU and 0.100 for the ring pages.

Moving an `ASSERT_GT` into a method changes what it stops, because it then returns from the method and not from the test. Both tests go on to do more afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure fatal for the test. In the load test an early return is safe, because the `LoadStop` object there stops and joins the load thread however the test ends.

The further-MCU test uses its variable `newest` again before closing the main link. Its first declaration goes away with the loop, so the later assignment has to become a declaration. Nothing else about the closing check changes: it still waits for a fresh reply, closes `ring_link`, and compares the unanswered count after 1100 ms.

In the load test the watch runs before `loading.store(false)`, so it happens under load, which is the point of it. This has a limit. The load thread offers about four times what the link's line model lets through, so unsent messages probably pile up in memory for as long as the watch lasts. Three seconds are harmless and a minute should be too, but a run of hours is not sensible, and the comment on `hold_seconds` says so.

What has to be pinned down is that the last check of the watch holds and that replies kept coming. The failure text should also say whether the estimate never settled or settled and was lost, since those point to different faults; the round count tells them apart. I also print the number of checks, the length of the watch and the longest time a check took to hold, because on a long manual run a recovery that gets slower is worth seeing even when the test passes.

@@ -1,6 +1,10 @@
 // Clock synchronisation against the firmware simulator: the estimate over a
 // long run on the ring pages, a further MCU on a USB serial line mapped onto
 // the main MCU's print time, and an MCU that stops answering clock queries.
+//
+// Two environment variables set how long the tests look, in seconds:
+// CLOCK_SYNC_SOAK_SECONDS the long run, CLOCK_SYNC_HOLD_SECONDS the time an
+// estimate that has settled is watched with a further MCU and under load.
 #include "platform/clock.h"
 #include "mcu/serial_link.h"
 #include "mcu/ring/transport.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +28,23 @@
 #include <thread>
 
 namespace {
+
+// The seconds an environment variable gives; `fallback` when it is unset or
+// not a positive number.
+double seconds_from_env(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    double seconds = text != nullptr ? std::atof(text) : 0.0;
+    return seconds > 0 ? seconds : fallback;
+}
+
+// How long an estimate that has settled is watched: about three more clock
+// replies, or CLOCK_SYNC_HOLD_SECONDS for a longer look. Minutes rather than
+// hours: the load on the ring pages is queued faster than the link sends it.
+double hold_seconds()
+{
+    return seconds_from_env("CLOCK_SYNC_HOLD_SECONDS", 3.0);
+}
 
 class ClockSyncSimTest : public testing::Test {
 protected:
@@ -77,6 +99,74 @@
         return check;
     }
 
+    // How long an estimate may take to come right, at the start and after a
+    // miss while it is watched.
+    static constexpr double SETTLE_SECONDS = 15.0;
+
+    // Waits until `count` clock replies have moved the newest clock, until
+    // `give_up` at most; true when they came.
+    bool wait_for_replies(const ClockSync& sync, int count, double give_up)
+    {
+        uint64_t newest = sync.regression().newest_clock;
+        int replies = 0;
+        while (replies < count && monotonic_seconds() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const uint64_t now_newest = sync.regression().newest_clock;
+            replies += now_newest != newest;
+            newest = now_newest;
+        }
+        return replies >= count;
+    }
+
+    // Repeats the check until the estimate holds, until `give_up` at most;
+    // returns the last check made (there is always one).
+    EstimateCheck check_until_holds(SerialLink& link, ClockSync& sync, double freq, double margin_seconds,
+                                    double give_up)
+    {
+        EstimateCheck check = check_estimate(link, sync, freq, margin_seconds);
+        while (!check.holds() && monotonic_seconds() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            check = check_estimate(link, sync, freq, margin_seconds);
+        }
+        return check;
+    }
+
+    // The estimate holds within SETTLE_SECONDS, three replies of the query
+    // thread included, and from then on for hold_seconds(): it is checked
+    // again after further replies, and a miss must come right within
+    // SETTLE_SECONDS as well. The query thread must be running.
+    void expect_estimate_settles_and_keeps(SerialLink& link, ClockSync& sync, double freq, double margin_seconds)
+    {
+        double give_up = monotonic_seconds() + SETTLE_SECONDS;
+        wait_for_replies(sync, 3, give_up);
+        EstimateCheck check = check_until_holds(link, sync, freq, margin_seconds, give_up);
+
+        const double hold = hold_seconds();
+        const double hold_start = monotonic_seconds();
+        bool answered = true;
+        int rounds = 0;
+        double slowest = 0;
+        while (check.holds() && answered && monotonic_seconds() - hold_start < hold) {
+            // Answers to extra copies of the check's own query arrive during
+            // the pause, so that the reply waited for is a later one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            give_up = monotonic_seconds() + SETTLE_SECONDS;
+            answered = wait_for_replies(sync, 1, give_up);
+            const double asked = monotonic_seconds();
+            check = check_until_holds(link, sync, freq, margin_seconds, give_up);
+            slowest = std::max(slowest, monotonic_seconds() - asked);
+            ++rounds;
+        }
+        std::printf("%s: estimate checked %d times in %.1f s after it settled, at most %.3f s until it held\n",
+                    sync.mcu_name().c_str(), rounds, monotonic_seconds() - hold_start, slowest);
+
+        const char* stage = rounds == 0 ? " and never settled" : " after it had settled";
+        EXPECT_TRUE(answered) << "the clock replies stopped";
+        ASSERT_GT(check.sent_time, 0.0);
+        EXPECT_GE(check.reported, check.lowest) << "the estimate runs ahead of the reported clock" << stage;
+        EXPECT_LE(check.reported, check.highest) << "the estimate runs behind the reported clock" << stage;
+    }
+
     TempDeviceRoot root;
     std::unique_ptr<SimProcess> sim;
     Printer printer;
@@ -90,9 +180,7 @@
 // The long run the issue asks for: CLOCK_SYNC_SOAK_SECONDS shortens it for a quick look.
 double soak_seconds()
 {
-    const char* text = std::getenv("CLOCK_SYNC_SOAK_SECONDS");
-    double seconds = text != nullptr ? std::atof(text) : 0.0;
-    return seconds > 0 ? seconds : 30.0;
+    return seconds_from_env("CLOCK_SYNC_SOAK_SECONDS", 30.0);
 }
 
 TEST_F(ClockSyncSimTest, SoakThirtySecondsOnTheRingPagesHoldsTheFrequencyAndExactConversions)
@@ -172,30 +260,16 @@
     // milliseconds within a second; the query thread sets it right within
     // three replies (see the ring pages under load). So the check is made
     // once three replies came, and repeated while the queries go on, 15 s at
-    // most: an estimate a fault biases never holds.
+    // most: an estimate a fault biases never holds. One that holds is then
+    // watched over further replies, for a slow drift passes the first check.
     main_sync.start_query_thread();
     secondary_sync.start_query_thread();
-    const double give_up = monotonic_seconds() + 15.0;
-    uint64_t newest = secondary_sync.regression().newest_clock;
-    for (int replies = 0; replies < 3 && monotonic_seconds() < give_up;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const uint64_t now_newest = secondary_sync.regression().newest_clock;
-        replies += now_newest != newest;
-        newest = now_newest;
-    }
-    EstimateCheck check = check_estimate(tty_link, secondary_sync, USB_FREQ, margin);
-    while (!check.holds() && monotonic_seconds() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        check = check_estimate(tty_link, secondary_sync, USB_FREQ, margin);
-    }
-    ASSERT_GT(check.sent_time, 0.0);
-    EXPECT_GE(check.reported, check.lowest) << "the estimate runs ahead of the reported clock";
-    EXPECT_LE(check.reported, check.highest) << "the estimate runs behind the reported clock";
+    ASSERT_NO_FATAL_FAILURE(expect_estimate_settles_and_keeps(tty_link, secondary_sync, USB_FREQ, margin));
 
     // Closing the main link ends the queries of both. It closes right after
     // a reply of the further MCU, a second before its next query, so that
     // no query is on its way then.
-    newest = secondary_sync.regression().newest_clock;
+    const uint64_t newest = secondary_sync.regression().newest_clock;
     const double reply_bound = monotonic_seconds() + 10.0;
     while (secondary_sync.regression().newest_clock == newest && monotonic_seconds() < reply_bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -247,23 +321,9 @@
     // sets it right. So, once three of the query thread's replies have come
     // under the load (two seconds and more of it), the check is repeated while
     // the queries go on, fifteen seconds at most: an estimate the load biases
-    // never holds.
-    const double give_up = monotonic_seconds() + 15.0;
-    uint64_t newest = main_sync.regression().newest_clock;
-    for (int replies = 0; replies < 3 && monotonic_seconds() < give_up;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        uint64_t now_newest = main_sync.regression().newest_clock;
-        replies += now_newest != newest;
-        newest = now_newest;
-    }
-    EstimateCheck check = check_estimate(ring_link, main_sync, DSP_FREQ, 0.100);
-    while (!check.holds() && monotonic_seconds() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        check = check_estimate(ring_link, main_sync, DSP_FREQ, 0.100);
-    }
-    ASSERT_GT(check.sent_time, 0.0);
-    EXPECT_GE(check.reported, check.lowest) << "the estimate runs ahead of the reported clock";
-    EXPECT_LE(check.reported, check.highest) << "the estimate runs behind the reported clock";
+    // never holds. The load stays on while an estimate that holds is watched
+    // over further replies, for a bias may take longer to build up.
+    ASSERT_NO_FATAL_FAILURE(expect_estimate_settles_and_keeps(ring_link, main_sync, DSP_FREQ, 0.100));
     loading.store(false);
     load.join();
     EXPECT_GE(main_sync.regression().min_half_rtt, 0.0) << "no reply came back before it was sent";
